The test that a damaged settings file is replaced by a flush with no value changed can pass while the broken file is still on disk. It should fail unless the damage is reported at load and an intact file really takes the broken one's place, because otherwise a regression goes unnoticed.

DamagedFileIsReplacedEvenWithNothingChanged writes a cut-off document, opens Settings on it, flushes, and then opens a second Settings under a fresh LogCapture. Its only evidence of a replacement is that this second load logs nothing. The first capture, log, is filled but never read, so the test does not notice whether the damage was seen at all.

That makes the result depend on the reader. Suppose load() one day accepts the bytes `<settings><bool key=` without a complaint. The flush then has nothing to write and returns true, the second load is equally silent, and the present test passes with those same bytes still on disk. With the new checks, log.lines().size() is 0 where 1 is required, so the test stops before the flush. A flush that returns true without writing is also caught directly, because readText(path) still equals damaged.

I keep the silence check, since it shows that the new content reads cleanly, and add checks on the file itself. Comparing bytes alone is not enough: readText gives an empty string for a missing file, which differs from damaged, so a flush that merely deleted the file would get through. Hence is_regular_file comes first. I avoid comparing against an exact expected document, because that would tie this test to the formatting of the XML, which is not its subject.

The line count is taken before the flush, so it covers only what loading reports. That one line is what the Settings header promises for an unreadable file. I also check hasUnsavedChanges on both sides of the flush: true after the damaged load, although setBool is never called, and false once the flush succeeds. The header says flush writes if anything changed since the last successful one, so this state is probably what makes the replacement happen. Settings needs no change, and these expectations should hold for it as it stands.

@@ -103,15 +103,26 @@
 TEST(Settings, DamagedFileIsReplacedEvenWithNothingChanged) {
   TempDir dir;
   const std::string path = (dir.path() / Settings::kFileName).string();
-  writeBytes(path, "<settings><bool key=");
-  LogCapture log;
-  Settings settings(path);
+  const std::string damaged = "<settings><bool key=";
+  writeBytes(path, damaged);
+  LogCapture log;
+  Settings settings(path);
+  // If the damage went unnoticed here, the flush would have nothing to do and the silent read at
+  // the end would prove nothing.
+  ASSERT_EQ(log.lines().size(), 1u) << "the damage is reported when the file is read";
+  EXPECT_TRUE(settings.hasUnsavedChanges()) << "the broken file is still to be replaced";
   // No value was set, so a flush that looked at changed values alone would skip the write and
   // leave the broken file to be reported again at the next launch.
   EXPECT_TRUE(settings.flush());
   LogCapture quiet;
   Settings again(path);
-  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_TRUE(quiet.lines().empty()) << "the new file reads cleanly";
+  // The file itself is checked too, since a silent read does not show that anything was written.
+  // A missing file reads as "" in readText, which also differs from the damaged bytes, so the file
+  // has to be there first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_NE(readText(path), damaged) << "the broken bytes are gone from the disk";
+  EXPECT_FALSE(settings.hasUnsavedChanges());
 }
 
 // The binary sample is built with its length of 18, since a plain C string would end at the first
